The tests for unsaved edits and for undo in the comic page editor both make one and the same move: the first panel, 30 pixels to the right. A fault that affects vertical moves, diagonal moves or the second panel would pass unnoticed. After saving a moved panel and loading the page again, the edit test also checks just that the view is clean, not that the panel kept its new place. Cover moves of either panel in several directions in both tests, and check panel positions after the page is loaded again, after a save as well as after an undo.

Both askingForEditsLeavesThePage and undoPutsAPanelBack simulate a drag with the same script. It selects #reg-1, sets its left to the current position plus 30 px, and calls GView.onDragStop with the element as this. So the two tests rest on a single move: one panel, one axis, one direction.

That is thin for what they claim. A panel's place has a left and a top, and the page script has to notice, save and undo a change of either. If the comparison behind isViewDirty missed a changed top, or undo restored just the left value, neither test would notice, because top is not touched in either of them.

The second gap is at the end of askingForEditsLeavesThePage. After saveToModel the test loads the page again and checks that isViewDirty is false. A freshly loaded page is clean whatever it holds. If the save marked the page dirty but wrote the old position, the reload would show the panel back at its start and the test would still pass. What an author cares about is that the panel stays where it was dropped, so the test should read the position.

The natural tool is QTest's data-driven form, with one row per drag. Both tests need the same rows, so I keep them in one function, addDragRows, and let each test's _data function call it. The alternative is a loop over moves inside each test, but a failure would then not say which move broke, and later moves would start from a view that earlier ones had already changed. With rows, each drag gets a fresh view and a fresh book, and the row's name appears in the failure.

I choose four rows: reg-1 by (30, 0), reg-1 by (0, 30), reg-2 by (-30, 0) and reg-2 by (-30, -30). The first is today's move, so no existing coverage is lost. The others add the vertical axis, negative offsets, the second panel and a move along both axes at once. The regions of these panels start at 10, 10 and at 50, 40 percent, so drags of 30 px should keep both well inside the page.

The drag itself becomes dragPanel, which takes the panel's id and a QPoint. It reads the position once, then sets left only if the x offset is not zero, and top only if the y offset is not zero. I could always set both, but then the first row would also turn the panel's top into a pixel value, which the present script does not do. With the conditions, that row does to the element exactly what the tests do now. The script also runs inside a function, so it no longer leaves a global c behind in the design frame.

Take the row reg-2 by (-30, -30), and suppose the panel stands at 300, 384. The present lines cannot express this move at all; they put reg-1 30 px further right every time. With the new lines the script computes 300 + -30 and 384 + -30, so it sets left to 270px and top to 354px before it calls onDragStop. The plus sign followed by a negative number is valid JavaScript, so negative offsets need no special handling.

To check positions I need a way to read them that leaves the page alone, since this test is about the page not changing when it is asked. panelBoxes is unsuitable there: it switches each magnified view's display for a moment, which could leave an empty style attribute behind and so alter what pageState compares. panelPosition only asks jQuery for position() and returns the two numbers as a QPointF, so it is safe between the pageState calls.

If the panel's id does not exist, position() yields no object, the script throws, and the parsed array is empty. Both values then read as 0, before the drag and after it. That must not pass silently, so the test verifies that the position after the drag differs from the one before it. A wrong id in a row therefore fails at that check.

After the reload I cannot demand exact equality with the dragged position. The drag leaves pixel values, while the saved panel is probably expressed in percent of the page, so a fraction of a pixel may be lost. samePlace therefore accepts a combined difference of less than 3 px. If the reloaded panel from the example reads 270.4, 353.8, the difference is 0.4 plus 0.2, which is 0.6, and the check passes. If the save had lost the drag, the panel would read 300, 384, the difference would be 60, and the check would fail. Even a drag along one axis gives 30 when it is lost, ten times the limit.

I also read the position of the panel that is not dragged and compare it after the reload in the same way. A save that writes the moved panel's values into the other panel's rule would otherwise slip through. I compare it with where it stands just after the drag and not with its place before, because the question at this point is what the save and the reload do.

For undo, the exact comparison of panelBoxes before the drag and after the undo stays as it is and now runs for every row. I add a closing step: saveToModel, then show, then panelBoxes against the same baseline. DesignView::saveToModel marks a page changed only when the view held an edit, and isViewDirty has just said that it holds none. So the page must load again with its panels where they were. This catches an undo that restores the screen but leaves the dragged values to be saved.

One trap concerns where the shared functions go. QTest runs every private slot that takes no arguments and returns void as a test of its own, unless its name ends in _data or is one of the reserved ones. addDragRows has exactly that shape, so it has to stand in the plain private section, before private slots begins. The other helpers take arguments and would be ignored by QTest, but they belong beside it.

Apart from that, the file needs the includes for QPoint and QPointF, since the helpers name both types. The checks already in the two tests stay: pageState unchanged by asking, the page and book dirty after a save with an edit, the view clean after the reload, and undo restoring the boxes exactly. The price is that each of the two tests runs four times, with a book made and saved each time, which seems fair for tests that guard an author's layout.

@@ -29,6 +29,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -139,6 +141,51 @@
     static int rows(ComicDesignView& view)
     {
         return view.panelManagerDock()->tree()->topLevelItemCount();
+    }
+
+    // The drags that the edit and undo tests make on the page of shownDetectedPage: either panel,
+    // along either axis and along both. Not a slot, or QTest would run it as a test.
+    static void addDragRows()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("first panel to the right") << "reg-1" << QPoint(30, 0);
+        QTest::newRow("first panel down") << "reg-1" << QPoint(0, 30);
+        QTest::newRow("second panel to the left") << "reg-2" << QPoint(-30, 0);
+        QTest::newRow("second panel up and to the left") << "reg-2" << QPoint(-30, -30);
+    }
+
+    // Moves the panel by the given pixels and calls onDragStop with the element as this, as the
+    // end of a real drag would. An axis without movement is left as it is.
+    static void dragPanel(ComicDesignView& view, const QString& panel, const QPoint& by)
+    {
+        designFrame(view)->evaluateJavaScript(
+            QString("(function (c) { var at = c.position();"
+                    "if (%2) c.css('left', (at.left + %2) + 'px');"
+                    "if (%3) c.css('top', (at.top + %3) + 'px');"
+                    "GView.onDragStop.call(c.get(0), GView); })($('#%1'));")
+                .arg(panel)
+                .arg(by.x())
+                .arg(by.y()));
+    }
+
+    // Where the panel's container stands, in pixels; reading it changes nothing in the page. A
+    // panel that does not exist reads as 0,0, before a drag and after it.
+    static QPointF panelPosition(ComicDesignView& view, const QString& panel)
+    {
+        const QString script = QString("(function () { var at = $('#%1').position();"
+                                       "return JSON.stringify([at.left, at.top]); })()")
+                                   .arg(panel);
+        const QJsonArray at = QJsonDocument::fromJson(
+            designFrame(view)->evaluateJavaScript(script).toString().toUtf8())
+                                  .array();
+        return QPointF(at.at(0).toDouble(), at.at(1).toDouble());
+    }
+
+    // Whether two positions agree but for the rounding of a save; a lost drag is 30 px or more.
+    static bool samePlace(const QPointF& one, const QPointF& other)
+    {
+        return (one - other).manhattanLength() < 3;
     }
 
 private slots:
@@ -614,8 +661,16 @@
 
     // Asking the view whether it holds an edit leaves the page as it is, handles, toolbars
     // and page stylesheet included; only an edit makes it say so, until the edit is saved.
+    // Saved and loaded again, the dragged panel is where the drag left it.
+    void askingForEditsLeavesThePage_data()
+    {
+        addDragRows();
+    }
+
     void askingForEditsLeavesThePage()
     {
+        QFETCH(QString, panel);
+        QFETCH(QPoint, by);
         ComicDesignView view;
         ComicPage* page = shownDetectedPage(view);
         QVERIFY(page);
@@ -630,11 +685,13 @@
         QCOMPARE(pageState(view), shown);
         QVERIFY(!m_book->isBookDirty());
 
-        // Moves reg-1 30 px right and calls onDragStop with the element as this, as the end of a
-        // real drag would.
-        designFrame(view)->evaluateJavaScript(
-            "var c = $('#reg-1'); c.css('left', (c.position().left + 30) + 'px');"
-            "GView.onDragStop.call(c.get(0), GView);");
+        const QPointF start = panelPosition(view, panel);
+        dragPanel(view, panel, by);
+        const QPointF dragged = panelPosition(view, panel);
+        // Fails too when the page has no such panel.
+        QVERIFY(dragged != start);
+        const QString other = panel == "reg-1" ? "reg-2" : "reg-1";
+        const QPointF otherPlace = panelPosition(view, other);
         const QString moved = pageState(view);
         QVERIFY(moved != shown);
         QVERIFY(view.isViewDirty());
@@ -647,17 +704,28 @@
         QVERIFY(!view.isViewDirty());
         QVERIFY(show(view, page));
         QVERIFY(!view.isViewDirty());
-    }
-
-    // Undo puts a moved panel back exactly where it was.
+        // A clean view alone would not show a lost drag: both panels must stand where they stood
+        // when the page was saved.
+        QVERIFY(samePlace(panelPosition(view, panel), dragged));
+        QVERIFY(samePlace(panelPosition(view, other), otherPlace));
+    }
+
+    // Undo puts a moved panel back exactly where it was, and there it stays when the page is
+    // saved and loaded again.
+    void undoPutsAPanelBack_data()
+    {
+        addDragRows();
+    }
+
     void undoPutsAPanelBack()
     {
-        ComicDesignView view;
-        QVERIFY(shownDetectedPage(view));
+        QFETCH(QString, panel);
+        QFETCH(QPoint, by);
+        ComicDesignView view;
+        ComicPage* page = shownDetectedPage(view);
+        QVERIFY(page);
         const QJsonArray before = panelBoxes(view);
-        designFrame(view)->evaluateJavaScript(
-            "var c = $('#reg-1'); c.css('left', (c.position().left + 30) + 'px');"
-            "GView.onDragStop.call(c.get(0), GView);");
+        dragPanel(view, panel, by);
         QVERIFY(panelBoxes(view) != before);
         // QTRY_VERIFY polls until undo is enabled, with its default five-second timeout.
         QTRY_VERIFY(view.action("actionUndo")->isEnabled());
@@ -665,6 +733,10 @@
         QCOMPARE(panelBoxes(view), before);
         // After undo the view is back to the state it loaded with, so it holds no edit.
         QVERIFY(!view.isViewDirty());
+        // Nothing of the undone drag may reach the page through a save.
+        view.saveToModel();
+        QVERIFY(show(view, page));
+        QCOMPARE(panelBoxes(view), before);
     }
 
     void zoom()
